The minimum-size checks for dragging the acquisition window only propose rectangles that are too narrow or too low, so a window that could never grow past its minimum would still pass. We want tests showing that a drag proposing the minimum size or more gets exactly the rectangle it asks for, for every edge and corner, and also for a bottom-edge drag in the compact layout.

The present checks drag the left, right, top and bottom edges, and each one proposes a size below the limit in the dragged direction. Every expected rectangle is 896 wide, and both vertical drags expect a height of exactly `minH`. That proves the lower limit, but not that it is only a lower limit. A sizing hook that forced the width to 896 on every drag, and the height to `minH` on every top or bottom drag, would satisfy all four expectations, although the operator could then never enlarge the window by dragging.

An example shows the gap. If the right edge is dragged to `{204, 50, 300, 900}`, the expected answer is `{204, 50, 896, 900}`, and both a correct hook and the fixed-width one give it. If the same edge is dragged to `{204, 50, 897, minH}`, a correct hook returns that rectangle unchanged, while the fixed-width one returns 896. No present check proposes such a rectangle. With the new case, the width of 897 is expected back and the faulty hook fails.

I prefer a separate test to more lines in the existing one, because the rule is a different one: the existing test says which edge stays put when a size is corrected, and the new one says that nothing is corrected when the size is sufficient. The expectation is then simply the proposed rectangle, whichever edge is dragged, so one loop can run over all eight members of `tk::SizingEdge` apart from `None`. That brings in the corners as well, for which the expected result needs no further arithmetic.

The boundary values matter most. The exact minimum, 896 by `minH`, must be accepted, and so must one pixel more in the width alone and in the height alone; these catch a limit that is off by one. A clearly larger rectangle completes the set. Its height is written as `minH + 40`, because the minimum height comes from the data module and a literal could turn out to be too small. Before each drag the window gets a different, larger geometry, so a resize that is ignored cannot pass by returning bounds left over from the previous step. The failure message gives the edge, width and height, since a failure inside two nested loops would otherwise be hard to place.

The short-screen test needs a small addition of its own, because the data module probably gives a different minimum height for the compact layout. There I read `minWindowHeight()` after the session has started and drag the bottom edge to that height and to one pixel more, at a width of 1200, expecting both rectangles back. If the window held a larger limit than the data module reports for this layout, the first of these checks would fail. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,29 @@
     EXPECT_EQ(w->userResize(tk::SizingEdge::Bottom, {204, 107, 896, 10}), (tk::Rect{204, 107, 896, minH}));
 }
 
+// The minimum is a lower limit only: a drag that respects it gets exactly the rectangle it
+// proposes, whichever edge or corner is dragged.
+TEST_F(Creation, SizesFromTheMinimumUpAreLeftAsDragged) {
+    openSession();
+    const int minH = dm().minWindowHeight();
+    const tk::SizingEdge edges[] = {tk::SizingEdge::Left,       tk::SizingEdge::Right,
+                                    tk::SizingEdge::Top,        tk::SizingEdge::Bottom,
+                                    tk::SizingEdge::TopLeft,    tk::SizingEdge::TopRight,
+                                    tk::SizingEdge::BottomLeft, tk::SizingEdge::BottomRight};
+    // The exact minimum, one pixel more in each direction, and a clearly larger window.
+    const tk::Rect accepted[] = {{204, 50, 896, minH},
+                                 {204, 50, 897, minH},
+                                 {204, 50, 896, minH + 1},
+                                 {204, 50, 1000, minH + 40}};
+    for (const tk::SizingEdge edge : edges)
+        for (const tk::Rect& r : accepted) {
+            // Every drag starts from another rectangle, so an ignored one does not pass.
+            w->setGeometry({100, 40, 1100, minH + 100});
+            EXPECT_EQ(w->userResize(edge, r), r)
+                << "edge " << static_cast<int>(edge) << ", " << r.width << " x " << r.height;
+        }
+}
+
 TEST_F(Creation, ShortScreensGetTheCompactLayout) {
     // The work area is set before the session starts, so that the window is built for it.
     platform.setWorkArea({0, 0, 1280, 800});
@@ -150,6 +173,12 @@
     EXPECT_EQ(w->get<tk::Panel>("panBottom").height(), 70);
     // Every group of the left column still lies inside it.
     EXPECT_LE(w->get<tk::GroupBox>("grpScanningInfo").top() + 210, w->get<tk::Panel>("panButtons").height());
+    // The minimum height that goes with this layout is accepted as dragged, and so is one pixel
+    // more.
+    const int minH = dm().minWindowHeight();
+    w->setGeometry({0, 0, 1200, minH + 100});
+    EXPECT_EQ(w->userResize(tk::SizingEdge::Bottom, {0, 0, 1200, minH}), (tk::Rect{0, 0, 1200, minH}));
+    EXPECT_EQ(w->userResize(tk::SizingEdge::Bottom, {0, 0, 1200, minH + 1}), (tk::Rect{0, 0, 1200, minH + 1}));
 }
 
 TEST_F(Creation, TallScreensKeepTheDesignLayout) {
